A call that reaches the web view before its controller exists has to wait, and a call that arrives after creation has failed has to be refused. Today navigate, post_message_json and the shared queueing helper each make that decision for themselves, and controller_created spells out the same giving-up steps in two branches. A correction to one copy can easily miss the others. Please bring the decision and the giving-up steps down to one copy each. Callers must see no difference: results, error texts, log texts, the order of replay and the URL reported after a failed creation all stay.

Every call that needs the engine's core has three possible situations: creation has failed, the core exists, or the controller is still awaited. The present code works this out in several places. run_or_queue checks failed and then core, while navigate and post_message_json both check failed first, then core, and then call run_or_queue, which checks the same two members again. The answer is always consistent, but only because the copies happen to agree.

The reason for the copies is the return type. run_or_queue returns void and takes a std::function<void()>, so it can report neither a refusal from the engine nor a failed creation. navigate and post_message_json must report both, so they use run_or_queue only for the waiting case and handle the other two cases themselves. Each therefore has a static twin, navigate_now and post_now, which is reached once directly and once through a lambda that discards its result.

The natural cure is to let run_or_queue return Result<void> and to let the queued callable return one as well. Then a single function answers all three situations: it fails with "the web view could not be created" when failed is set, it returns the call's own result when there is a core, and otherwise it stores the call and returns ok. navigate and post_message_json only have to describe what they ask of the engine, and navigate_now and post_now have no further purpose.

I also want the callable to receive the core as an argument. At present each queued lambda captures m_state.get(), and add_script_at_document_start needs a three-line comment to explain why that bare pointer is safe and why a shared_ptr would make the state own itself. If the call is given an ICoreWebView2& when it runs, it captures only its text. The ownership question disappears, so the comment can go too. The type is named once beside the queue, because both the vector and run_or_queue need it.

An alternative would be to keep the void callable and add a template that wraps the failed and core checks around navigate_now and post_now. That removes a few lines, but it leaves two queueing functions side by side, and it keeps the pointer capture. Another would be to move the whole mechanism into ViewState as member functions. That is defensible, but the struct is plain data that the handlers share, and the only code that submits calls is the view class, so I leave run_or_queue where it is.

navigate has one detail that a careless merge would break. It returns on failed before it assigns pending_url, so a navigation asked for after a failed creation does not change what current_url falls back to. If I simply assigned pending_url and then called run_or_queue, the failed view would start to report the new URL. The assignment therefore stays conditional on failed being false. It also has to stay ahead of the engine call, since current_url may be asked while Navigate is still running.

A small example shows this. Suppose creation has failed after navigate was called with "A", and the window now calls navigate with "B". Under the present lines the call returns the error "the web view could not be created" and pending_url remains "A". Under the new lines the condition skips the assignment, run_or_queue returns the same error text, and pending_url is still "A". Without the condition it would be "B", and that would be a visible difference.

The waiting case gives the same outcome as well. With no core and failed false, post_message_json with {"type":"event","n":1} presently stores a lambda and returns ok; the new version stores a call that holds the widened text and returns ok. When the controller arrives, the replay passes the core to the call, and PostWebMessageAsJson receives the same wide string. The conversion now happens when the call is made instead of when it is replayed, but it depends only on the text, so the time does not matter.

When the core exists and refuses, the two error texts must survive exactly. Both have the same shape: a sentence, then the HRESULT in brackets. I put that into one small static function that takes the HRESULT and the sentence. If Navigate returns E_FAIL, the result is "the web view refused to navigate (0x80004005)" before and after, and a refused message still begins with "the message to the page was refused". A success code still gives ok.

Document-start scripts differ because their method returns void and a refusal is logged. That log call has to stay inside the queued callable, because the replay drops results and a script refused there would otherwise leave no trace. So the callable logs a refusal and then returns ok, and the method discards what run_or_queue returns. After a failed creation that discarded value is an error, which means the script is silently dropped, just as the early return in run_or_queue does now.

controller_created holds the other half of the same decision. Both of its failure branches set failed, clear queued and log "the web view could not be created" with a reason in brackets: the HRESULT in the first branch, "no ICoreWebView2" in the second. I want one function that takes the state and the reason, so that setting the flag and dropping the calls cannot drift apart. The reason is passed as text, which keeps both log records word for word. The second branch still stores the controller before it can fail, and its comment about the destructor still holds.

The replay loop changes only in how it invokes a call. It still moves the list out with std::exchange before walking it, so the order and the protection against a changing vector are kept. Each call is handed the core that controller_created has just checked, and its result is cast to void, because Result is marked nodiscard and the original caller has long since been told ok. ComRef has no dereference operator, so the reference comes from get().

The callers need no adjustment, since the signatures of the WebView methods are untouched. The window adds its initial scripts in a loop, discards the result of one post_message_json call and passes on the result of another, and all of that compiles and behaves as before. The added cost is a std::function built for calls that run at once, where navigate_now and post_now were called directly. Next to a call into the engine that is negligible.

A test should pin down the three situations rather than the structure. Before the controller arrives, a script, a navigation and a message should all be accepted and then reach the engine in that order. After a failed creation, navigate and post_message_json should return the creation error, and current_url should keep the last URL asked for before the failure. With a live core, a refused navigation should return its own text with the code. There is already a Windows test that posts to a window named "queued", which probably covers part of the first situation.

@@ -249,8 +249,11 @@
   // The token alone does not show whether subscribing worked, so the destructor goes by this flag.
   bool download_subscribed = false;
   bool failed = false;
+  // A call to the engine, which is given the core when it runs. It captures only its own
+  // arguments, never this state, so a waiting call has no say in how long the state lives.
+  using EngineCall = std::function<Result<void>(ICoreWebView2&)>;
   // Calls waiting for the controller, in order.
-  std::vector<std::function<void()>> queued;
+  std::vector<EngineCall> queued;
   // The last navigation asked for, shown as the URL until the engine has one.
   std::string pending_url;
   RECT bounds{};
@@ -265,10 +268,9 @@
   ~WebView2View() override;
 
   void add_script_at_document_start(const std::string& script) override {
-    // The bare pointer is enough, because the call either runs at once or waits in the queue of
-    // the very state it points to, which the destructor empties. A shared_ptr here would make the
-    // state own itself through its queue.
-    run_or_queue([state = m_state.get(), script = widen(script)] {
+    // The result is not needed: the call logs a refusal itself, since on replay nobody would look
+    // at what it returns, and after a failed creation the script is simply dropped.
+    (void)run_or_queue([script = widen(script)](ICoreWebView2& core) -> Result<void> {
       auto done = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
           IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
           [](HRESULT result, LPCWSTR) -> HRESULT {
@@ -278,23 +280,20 @@
           });
       // A refusal can come at once in `hr` or later in the handler. The handler captures nothing,
       // so it may still be called after the view has gone.
-      const HRESULT hr =
-          state->core->AddScriptToExecuteOnDocumentCreated(script.c_str(), done.get());
+      const HRESULT hr = core.AddScriptToExecuteOnDocumentCreated(script.c_str(), done.get());
       if (FAILED(hr)) log_error(kLog, "a document-start script was refused ({})", hresult_text(hr));
+      return ok();
     });
   }
 
-  // While the controller is awaited, ok means only that the call was queued, and a refusal on
-  // replay is not returned to anyone. Later, ok means that the engine accepted the request, not
-  // that the page loaded.
+  // For ok, see run_or_queue: it never means that the page loaded.
   Result<void> navigate(const std::string& url) override {
-    if (m_state->failed) return fail("the web view could not be created");
-    m_state->pending_url = url;
-    if (!m_state->core) {
-      run_or_queue([state = m_state.get(), url] { (void)navigate_now(*state, url); });
-      return ok();
-    }
-    return navigate_now(*m_state, url);
+    // Set before the engine is asked, as current_url may be called while Navigate runs. A view
+    // that could not be created keeps the URL it had.
+    if (!m_state->failed) m_state->pending_url = url;
+    return run_or_queue([url = widen(url)](ICoreWebView2& core) {
+      return engine_result(core.Navigate(url.c_str()), "the web view refused to navigate");
+    });
   }
 
   std::string current_url() const override {
@@ -312,12 +311,10 @@
   }
 
   Result<void> post_message_json(const std::string& json) override {
-    if (m_state->failed) return fail("the web view could not be created");
-    if (!m_state->core) {
-      run_or_queue([state = m_state.get(), json] { (void)post_now(*state, json); });
-      return ok();
-    }
-    return post_now(*m_state, json);
+    return run_or_queue([json = widen(json)](ICoreWebView2& core) {
+      return engine_result(core.PostWebMessageAsJson(json.c_str()),
+                           "the message to the page was refused");
+    });
   }
 
   void set_bounds(const RECT& bounds) override {
@@ -333,26 +330,22 @@
   }
 
  private:
-  static Result<void> navigate_now(ViewState& state, const std::string& url) {
-    const HRESULT hr = state.core->Navigate(widen(url).c_str());
-    if (FAILED(hr)) return fail("the web view refused to navigate (" + hresult_text(hr) + ")");
+  // The engine's immediate answer to a request; an error text is `refusal` and then the code.
+  static Result<void> engine_result(HRESULT hr, std::string_view refusal) {
+    if (FAILED(hr)) return fail(std::string(refusal) + " (" + hresult_text(hr) + ")");
     return ok();
   }
 
-  static Result<void> post_now(ViewState& state, const std::string& json) {
-    const HRESULT hr = state.core->PostWebMessageAsJson(widen(json).c_str());
-    if (FAILED(hr)) return fail("the message to the page was refused (" + hresult_text(hr) + ")");
-    return ok();
-  }
-
-  void run_or_queue(std::function<void()> call) {
+  // The one place that decides whether a call runs, waits or is refused. While the controller is
+  // awaited, ok means only that the call was queued, and a refusal on replay is not returned to
+  // anyone. Later, the result is the call's own.
+  Result<void> run_or_queue(ViewState::EngineCall call) {
     // After a failed creation the queue would never be replayed, so the call is dropped instead of
     // kept.
-    if (m_state->failed) return;
-    if (m_state->core)
-      call();
-    else
-      m_state->queued.push_back(std::move(call));
+    if (m_state->failed) return fail("the web view could not be created");
+    if (m_state->core) return call(*m_state->core.get());
+    m_state->queued.push_back(std::move(call));
+    return ok();
   }
 
   std::shared_ptr<ViewState> m_state;
@@ -493,23 +486,25 @@
       SUCCEEDED(core4->add_DownloadStarting(download.get(), &subscriber->download_token));
 }
 
+// Gives up on the engine: the waiting calls are dropped, and run_or_queue refuses later ones.
+void creation_failed(ViewState& state, const std::string& reason) {
+  state.failed = true;
+  state.queued.clear();
+  log_error(kLog, "the web view could not be created ({})", reason);
+}
+
 // Ends the waiting, for better or worse: failures from the environment, from the creation call and
 // from its handler all come here, the first two with a null controller.
 void controller_created(const std::shared_ptr<ViewState>& state, HRESULT result,
                         ICoreWebView2Controller* controller) {
   if (FAILED(result) || !controller) {
-    state->failed = true;
-    state->queued.clear();
-    log_error(kLog, "the web view could not be created ({})",
-              hresult_text(FAILED(result) ? result : E_FAIL));
+    creation_failed(*state, hresult_text(FAILED(result) ? result : E_FAIL));
     return;
   }
   state->controller = ComRef<ICoreWebView2Controller>::share(controller);
   if (FAILED(controller->get_CoreWebView2(state->core.put())) || !state->core) {
     // The controller is already stored at this point, so the destructor will still close it.
-    state->failed = true;
-    state->queued.clear();
-    log_error(kLog, "the web view could not be created (no ICoreWebView2)");
+    creation_failed(*state, "no ICoreWebView2");
     return;
   }
   ComRef<ICoreWebView2Settings> settings;
@@ -521,8 +516,8 @@
   controller->put_Bounds(state->bounds);
   controller->put_IsVisible(state->visible ? TRUE : FALSE);
   // The list is moved out first, so the loop does not walk a vector that the state still exposes
-  // to change.
-  for (auto& call : std::exchange(state->queued, {})) call();
+  // to change. The results are dropped, as the callers were told ok when their calls were queued.
+  for (auto& call : std::exchange(state->queued, {})) (void)call(*state->core.get());
 }
 
 }  // namespace
